The exhaustive UTF-8 validity tests each spell out the same comparison with the reference decoder, including the limit on reported failures. State that rule once, so the tests cannot drift apart. The strings tested, the mismatch count and the reporting limit must stay as they are.

Two tests compare `utf8::isValid(text)` with `decodes(text)`, add one to `wrong` on a disagreement, and call `ADD_FAILURE()` only while the incremented count is at most 5. `ValidityAgreesWithDecodingForEveryShortString` does this in its `check` lambda, while `EveryByteOfARunOfTwoByteCharacters` repeats the same condition and message inline. The condition also does two jobs, because the increment sits inside it. If someone changed the limit or the message in one copy, the other could easily be missed.

I move the comparison into a function next to `decodes`, called `checkAgainstDecoding`, which takes the string and a reference to the counter. Moving the existing lambda would not be enough, because it captures the locals of one test. I keep a one-line `check` in the first test, since it binds `text` and `wrong` and lets the loops stay untouched. The counter remains a local of each test and is passed by reference, so each test starts from zero and has its own allowance of reports. A static counter inside the function would mix the two tests.

The order of evaluation has to survive the move. If `isValid` and `decodes` agree on a string such as `"\xC3\xA9"`, the `&&` stops before the increment, so `wrong` stays at 0 and nothing is reported, both now and afterwards. If they disagree while `wrong` is 4, it becomes 5 and the string is printed. If they disagree while `wrong` is 5, it becomes 6 and the string is counted but not printed. Both results are the same in the new function.

`ADD_FAILURE()` records a non-fatal failure, so it works in a plain `void` function and the loops continue after it. One small difference is that a mismatch is now reported at the line in the shared function instead of a line in the test body. The test name and the printed string still identify the case. No new test is needed, because the two existing tests exercise the function directly.

@@ -86,16 +86,20 @@
   return true;
 }
 
+// Adds one to `wrong` when isValid() and decodes() disagree on `text`; only the first five
+// disagreements are reported one by one.
+void checkAgainstDecoding(const std::string& text, std::size_t& wrong) {
+  if (utf8::isValid(text) != decodes(text) && ++wrong <= 5) {
+    ADD_FAILURE() << testing::PrintToString(text);
+  }
+}
+
 // Every string of up to three bytes, and four-byte strings of every lead and second byte, after
 // ASCII of each length around a word and before some more: judged as by decoding.
 TEST(Utf8, ValidityAgreesWithDecodingForEveryShortString) {
   std::size_t wrong = 0;
   std::string text;
-  const auto check = [&] {
-    if (utf8::isValid(text) != decodes(text) && ++wrong <= 5) {
-      ADD_FAILURE() << testing::PrintToString(text);
-    }
-  };
+  const auto check = [&] { checkAgainstDecoding(text, wrong); };
   for (std::size_t before : {0, 7, 9}) {
     for (const std::string after : {"", "x"}) {
       const std::string prefix(before, 'a');
@@ -140,9 +144,7 @@
         for (int value = 0; value < 256; ++value) {
           std::string text = run;
           text[at] = static_cast<char>(value);
-          if (utf8::isValid(text) != decodes(text) && ++wrong <= 5) {
-            ADD_FAILURE() << testing::PrintToString(text);
-          }
+          checkAgainstDecoding(text, wrong);
         }
       }
     }
